When several INFs share one medium folder, `FindModelInf` walks that folder tree again on each query for a model that the first cached INF does not list, even if the same model was found there a moment ago. The medium can be a slow disc or network share. A repeated query for a model already found on the medium should be answered without another walk, and with the same INF as today.

`findIn` keeps one INF per key. It tries that INF first, and if the INF does not pass, it calls `FindFilesByExtension` and tests the candidates in order. When a later candidate passes, `cache.emplace` is meant to remember it, but `emplace` does nothing when the key already exists. The first INF found therefore holds the slot for good, and a model that lives in any other INF pays for a listing of the folder on every call. The staging code calls both `CopyModelDriverFiles` and `CopyVariantFolder` for a driver, and the file-set, profile and printer queries use `FindModelInf` as well, so the same model is probably looked up many times in a run.

Take a medium folder with `a.inf`, which lists Model A, and `b.inf`, which lists Model B. A query for Model A walks the folder and stores `a.inf`. A query for Model B rejects `a.inf`, walks, finds `b.inf`, and the `emplace` is ignored. A second query for Model B repeats all of that. With the new lines, the first Model B query also stores `b.inf` under the folder path, a `|` and the model name. The second query rejects `a.inf`, takes `b.inf` from that entry, tests it and returns without a walk. Model A is answered by the folder's entry, as before.

The shorter fix would be to overwrite the folder's entry with the latest INF found. I reject it because a model listed in both INFs would then get one or the other depending on which model was asked for last, and alternating queries would still walk each time. A second entry leaves the folder's INF first in line. It also fits the existing map, because `|` cannot occur in a Windows path and so the new key cannot equal a folder key. Any other code that reads `mediumInfCache_` directly still has to be checked for the assumption that its keys are folders.

I use the model entry for the medium only. The staging folders gain INFs while the run fills them, so a remembered answer there could differ from what a fresh walk gives. The new parameter is empty by default, and without it `findIn` does what it does now. The medium's contents should not change during a run. If its INF disappears, for example because the disc is pulled, the attribute check rejects the entry and the walk decides, as it does today. The check matters because the library may still answer from its own cache for an INF that is gone. `passes` also runs on the remembered INF, so one that no longer lists the model is not returned.

`lastExamined` stays untouched when the remembered INF is rejected, because the medium search falls back to it when `clearWhenMissing` is zero. A test should put two INFs in one folder, query the second model twice and expect the same path with only one folder listing. It should then delete the second INF and expect the model not to be found.

@@ -187,14 +187,24 @@
         DWORD size = MAX_PATH;
         return library->GetModelString(inf.c_str(), modelName, 1, text, &size) == 0 && text[0] != 0;
     };
-    // The first candidate that passes: the cached one, else every INF under the
-    // folder. A cached INF that does not list the model does not end the search.
+    // The first candidate that passes: the folder's cached one, then (with a
+    // model key) the one an earlier walk found for this very model, else every
+    // INF under the folder. A cached INF that does not list the model does not
+    // end the search.
     auto findIn = [&](std::map<CString, CString>& cache, const std::u16string& key, const std::u16string& folder,
-                      auto passes, std::u16string& lastExamined) -> std::u16string {
+                      auto passes, std::u16string& lastExamined,
+                      const std::u16string& modelKey = {}) -> std::u16string {
         const auto cached = cache.find(CString(key));
         if (cached != cache.end()) {
             lastExamined = cached->second.Str();
             if (passes(lastExamined)) return lastExamined;
+        }
+        // The model's own INF answers only while it exists: the library may
+        // still answer for one that is gone, where a walk finds nothing.
+        const auto own = modelKey.empty() ? cache.end() : cache.find(CString(modelKey));
+        if (own != cache.end()) {
+            const std::u16string& inf = own->second.Str();
+            if (GetFileAttributesW(inf.c_str()) != INVALID_FILE_ATTRIBUTES && passes(inf)) return inf;
         }
         if (folder.empty()) return {};
         CStringArray candidates;
@@ -202,7 +212,10 @@
         for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
             lastExamined = candidates.GetAt(i).Str();
             if (passes(lastExamined)) {
-                cache.emplace(CString(key), CString(lastExamined));
+                // The folder's entry stays with the first INF found; another
+                // INF is kept for the model.
+                const bool first = cache.emplace(CString(key), CString(lastExamined)).second;
+                if (!first && !modelKey.empty()) cache.insert_or_assign(CString(modelKey), CString(lastExamined));
                 return lastExamined;
             }
         }
@@ -222,7 +235,10 @@
             unused);
     }
     std::u16string lastMedium;
-    std::u16string mediumInf = findIn(mediumInfCache_, medium, medium, listsModel, lastMedium);
+    // The medium does not change during a run, so an INF is kept per model too
+    // ("|" is in no path: the key is never a folder's).
+    const std::u16string mediumModelKey = medium + u"|" + modelName;
+    std::u16string mediumInf = findIn(mediumInfCache_, medium, medium, listsModel, lastMedium, mediumModelKey);
     if (mediumInf.empty() && !clearWhenMissing) mediumInf = lastMedium;
 
     CopyText(outInstalledInf, MAX_PATH, installedInf);
